The logger tests trust the console output they read back. If no temporary file can be created, the console helper works on a null stream. A printed line without the expected layout can make the concurrency test read outside a string or a vector, and two other tests never look at what their printed lines say. Please make a missing or failing temporary file, a malformed console line and an unexpectedly empty log copy fail the test concerned with a clear message. The existing checks should stay at least as strict, because a broken logger must give a readable failure rather than a crash.

The tests in this file judge the logger partly by what it prints, and they read that output through `Console`. The constructor stores the result of `std::tmpfile()` without looking at it. That call returns a null pointer when no temporary file can be created, for example on a full or read-only temporary directory. Nothing in the class notices this, so the first sign of trouble comes much later.

With a null `file_`, `get()` hands a null stream to the logger, and a null stream is also how a test asks for no mirroring. The test would then go on until `Text()` calls `std::rewind` on the null pointer, or until the destructor calls `std::fclose` on it. Both are undefined behaviour and in practice a crash, which takes the remaining tests of the binary down as well.

`Text()` has a quieter weakness. It ignores the result of `std::fflush`, and `std::rewind` clears the error indicator of the stream. A write that failed because the disk is full therefore leaves no trace, and the test sees only that lines are missing. The `std::fread` loop has a similar problem, since it stops on a read error exactly as it stops at the end of the file. In both cases the logger gets the blame for a fault of the environment.

The second group of problems is in the concurrency test. It takes the text after the prefix with `line.substr(line.find("] ") + 2)`. When the marker is absent, `find` returns `npos`, and adding 2 wraps around to 1. For a line `boom` the comparison then runs on `oom`, which fails with a confusing message. For an empty line, `substr(1)` throws `std::out_of_range`.

The parsing loop further down is worse. It computes `line.c_str() + line.find("w")`, and for a line without a `w` that adds `npos` to the pointer, so `sscanf` reads from outside the string. Even a successful parse is not safe. The line `[12:34:56] info: w7 3` yields 7 for `w`, and `last[7]` is outside a vector that holds `kWriters` elements, which is 4. The assertion on the result of `sscanf` does not help, because both numbers were read correctly.

There are also malformed lines that pass today. `sscanf` stops after the second number, so `[12:34:56] info: w1 2junk` satisfies that loop whenever 2 is the next number of writer 1. The capacity test only counts lines, so 1001 lines of any content satisfy its case with 1001 entries. The test for levels and messages creates a `Console` but compares only the entries from `GetLogs()`, so wrong printed text would go unnoticed there.

For the temporary file I want the constructor to throw `std::runtime_error`. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a null stream, which would force null checks into every other member. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then goes on with the next one. Because the constructor has not finished, the destructor does not run, so `std::fclose` never receives the null pointer.

`Text()` can use the same mechanism. It checks the result of `std::fflush` and the error indicator before `std::rewind`, because afterwards the indicator is gone. It checks the indicator again after the read loop. The two exceptions carry different texts, so lost output and an unreadable file can be told apart. On a healthy stream the function returns what it returns now.

For the lines I prefer one parser over separate guards at each `find`. The layout is fixed as `[HH:MM:SS] level: message`, and several tests need to know it. `ParseLine` returns an `std::optional` with the clock, the level and the message, and it is empty when the layout does not hold. Each caller asserts on the optional and prints the offending line. A regular expression would also work, but a comparison of 11 prefix characters is simple enough, and the concurrency test parses thousands of lines.

The parser has to be exact about boundaries. It checks the length before it indexes the prefix, so an empty line or `[12:34:56]` without the following space is refused. It searches for `": "` only after the prefix and takes the first match. For `[12:34:56] warn: a: b] c` the level is therefore `warn` and the message is `a: b] c`. It accepts only the three levels that the logger header defines, so `debug` or an empty level is refused. An empty message is still a complete line and must be accepted.

A parser that decides whether other tests pass deserves a small test of its own. If it accepted too much, the stricter checks would be worth nothing, and nobody would notice as long as the logger works. I want that test to pin the message with extra separators, the empty message, and a table of refused lines that covers a missing prefix, a letter in place of a digit, a missing separator and a wrong level.

In the concurrency test, the comparison with the kept entries then checks level and message separately, which together cover the same text as before. The second loop parses the message from its first character, asserts that `w` lies between 0 and 3 before it touches `last`, and compares the whole message with the text rebuilt from both numbers. With these checks, the line with `w7` fails on the range assertion, and the `2junk` line fails on the comparison.

The other two console tests gain content checks from the same parser. The capacity test expects line `i` to read `entry` followed by `i + 1`, which also covers the entries that the list has dropped. The count there becomes an assertion, since comparing contents makes little sense when lines are missing. The level test expects the four wanted pairs on the console as well, and its third message, `broken: 100% sure`, shows that a later `": "` stays part of the message. I rely here on the logger printing ordinary text unchanged, which the described line layout implies.

One more unguarded access belongs to the same problem. The test for independent copies writes to `copy[0]` right after `GetLogs()`, and its size check comes only later. If the logger returned an empty vector, this would be undefined behaviour instead of a failed check. An assertion that the copy holds one entry, placed before the write, settles it, and the later check keeps its own purpose of showing that adding `b` does not change the copy.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,26 @@
 // A temporary stream the logger mirrors into, read back as text.
 class Console {
  public:
-  Console() : file_(std::tmpfile()) {}
+  // Throws when no temporary file can be created, which fails the test at once. With a null stream
+  // the logger would mirror nothing and Text would crash.
+  Console() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the console");
+  }
   ~Console() { std::fclose(file_); }
   std::FILE* get() const { return file_; }
   // Flushes, then rewinds and reads from the start, so each call returns everything printed so
-  // far.
+  // far. Throws when a write or the read failed, so that missing text is not blamed on the logger.
   std::string Text() const {
-    std::fflush(file_);
+    // rewind clears the error indicator, so a failed write must be looked for before it.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      throw std::runtime_error("output to the console was lost");
+    }
     std::rewind(file_);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    if (std::ferror(file_) != 0) throw std::runtime_error("the console could not be read back");
     return out;
   }
   // getline drops each '\n', and the final newline adds no empty line, so the count equals the
@@ -57,6 +68,54 @@
  private:
   std::FILE* file_;
 };
+
+// The parts of one printed line "[HH:MM:SS] level: message".
+struct PrintedLine {
+  std::string clock;
+  std::string level;
+  std::string message;
+};
+
+// Splits a printed line, given without its '\n'. The result is empty when the line does not have
+// the layout, so a test can fail on it instead of indexing outside the line.
+std::optional<PrintedLine> ParseLine(const std::string& line) {
+  // A '0' stands for any digit; every other character must match exactly.
+  constexpr std::string_view kPrefix = "[00:00:00] ";
+  if (line.size() < kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    const bool matches = kPrefix[i] == '0' ? isDigit : line[i] == kPrefix[i];
+    if (!matches) return std::nullopt;
+  }
+  // The first ": " after the prefix ends the level; any later one belongs to the message.
+  const size_t colon = line.find(": ", kPrefix.size());
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string level = line.substr(kPrefix.size(), colon - kPrefix.size());
+  if (level != kInfo && level != kWarn && level != kError) return std::nullopt;
+  return PrintedLine{line.substr(1, 8), level, line.substr(colon + 2)};
+}
+
+// The other tests rely on ParseLine to notice a broken line, so it must not accept one.
+TEST(LoggerTest, ParseLineRefusesMalformedLines) {
+  // Separators inside the message do not end the prefix or the level.
+  const auto full = ParseLine("[12:34:56] warn: a: b] c");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->clock, "12:34:56");
+  EXPECT_EQ(full->level, "warn");
+  EXPECT_EQ(full->message, "a: b] c");
+
+  // An empty message still makes a complete line.
+  const auto empty = ParseLine("[00:00:00] info: ");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->level, "info");
+  EXPECT_EQ(empty->message, "");
+
+  for (const char* line : {"", "w1 2", "[12:34:56]", "12:34:56 info: a", "[12:34:5x] info: a",
+                           "[12:34:56]  info: a", "[12:34:56] info", "[12:34:56] info:a",
+                           "[12:34:56] : a", "[12:34:56] debug: a"}) {
+    EXPECT_FALSE(ParseLine(line).has_value()) << "accepted \"" << line << "\"";
+  }
+}
 
 TEST(LoggerTest, KeepsTheNewestEntriesUpToCapacity) {
   struct Case {
@@ -79,7 +138,14 @@
       EXPECT_EQ(logs[i].Message, "entry " + std::to_string(c.firstKept + static_cast<int>(i)));
     }
     // Every entry was mirrored, also the dropped ones.
-    EXPECT_EQ(console.Lines().size(), static_cast<size_t>(c.added));
+    const auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.added)) << "capacity " << c.capacity;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto parsed = ParseLine(lines[i]);
+      ASSERT_TRUE(parsed.has_value()) << lines[i];
+      EXPECT_EQ(parsed->level, "info");
+      EXPECT_EQ(parsed->message, "entry " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -100,7 +166,14 @@
                                                                  {"warn", "careful"},
                                                                  {"error", "broken: 100% sure"},
                                                                  {"error", "2 of 7 failed"}};
+  const auto lines = console.Lines();
+  ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    // The console shows the same level and message, also for the text with its own ": " and '%'.
+    const auto parsed = ParseLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    EXPECT_EQ(parsed->level, want[i].first);
+    EXPECT_EQ(parsed->message, want[i].second);
     EXPECT_EQ(logs[i].Level, want[i].first);
     EXPECT_EQ(logs[i].Message, want[i].second);
     EXPECT_GE(logs[i].Timestamp, before);
@@ -149,6 +222,8 @@
   EXPECT_TRUE(log->GetLogs().empty());
   log->Info("a");
   auto copy = log->GetLogs();
+  // Without an entry, copy[0] below would be out of bounds.
+  ASSERT_EQ(copy.size(), 1u);
   // Changing the copy must leave the logger's entry untouched, and adding "b" must not grow the
   // copy.
   copy[0].Message = "changed";
@@ -203,13 +278,23 @@
     // The last 100 console lines must match the 100 kept entries in order, which shows list and
     // console are appended together.
     const std::string& line = lines[lines.size() - logs.size() + i];
-    EXPECT_EQ(line.substr(line.find("] ") + 2), "info: " + logs[i].Message);
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->level, "info");
+    EXPECT_EQ(parsed->message, logs[i].Message);
   }
   std::vector<int> last(kWriters, -1);
   for (const auto& line : lines) {
+    const auto parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->level, "info") << line;
     int w = 0, i = 0;
-    // Starts parsing at the first 'w'; the "[HH:MM:SS] info: " prefix contains none.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("w"), "w%d %d", &w, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(parsed->message.c_str(), "w%d %d", &w, &i), 2) << line;
+    // Any other writer number would index outside last.
+    ASSERT_GE(w, 0) << line;
+    ASSERT_LT(w, kWriters) << line;
+    // sscanf ignores whatever follows the second number, so the whole message is compared too.
+    EXPECT_EQ(parsed->message, "w" + std::to_string(w) + " " + std::to_string(i));
     // Each writer's numbers must run 0, 1, 2 and so on with no gap or repeat, so no line was lost,
     // doubled or reordered.
     EXPECT_EQ(i, last[w] + 1);
